SettingsDialogBase spells out several small widget steps more than once. Whether the focus lies inside a widget is worked out separately when a field is left and when its check runs. Setting a text only if it differs is written once for edits and once for labels, the text selection after a refused field is coded per control type, and the constructor looks up its buttons by hand although there are accessors for them. State each of these steps in one place, so that a later correction cannot miss a copy. The dialogs must behave exactly as they do now.

The shared base of the settings dialogs contains a handful of small steps that are written out wherever they are needed. None of them is wrong today. The cost is that the copies have to be kept in agreement by hand, and that the code deciding when a field is checked has pointer tests mixed into its conditions.

The most interesting case is the focus. eventFilter fetches QApplication::focusWidget() into next and tests next && isAncestorOf(next) && !m_pButtons->isAncestorOf(next). CheckLeftField fetches the same widget again into focus and tests focus && (focus == control || control->isAncestorOf(focus)). All three ancestor tests ask whether there is a focus widget and whether it is a descendant of a given widget. I put that question into a file-local FocusInside(widget), which includes the null test, so the event filter condition becomes byUser && FocusInside(this) && !FocusInside(m_pButtons).

There is a trap here. CheckLeftField also accepts the control itself as the focus holder, while the event filter does not count the dialog or the button box itself. It is tempting to fold the equality into the helper and use it everywhere, but then a dialog holding the focus itself would count as a move to another control, and a focused button box would count as a button. Those situations are probably very rare, but a refactoring should not decide them differently. So FocusInside stays strict, meaning descendants only, and CheckLeftField keeps its own comparison with control beside the call.

Two cases show that the decisions stay the same. If the user tabs from a checked edit to another edit of the dialog, byUser is true, next is a descendant of the dialog and not of m_pButtons, so the check is queued. In the new condition FocusInside(this) is true and FocusInside(m_pButtons) is false, so it is queued as well. If the user clicks Cancel and that button takes the focus, the present last term is false because m_pButtons is an ancestor of the button. In the new condition FocusInside(m_pButtons) is true, its negation is false, and nothing is queued.

When no widget of the application has the focus, next is null and the present condition stops there. FocusInside(this) returns false for the same situation. In CheckLeftField a null focus currently skips the early return, so the field's text is checked and any error goes to Report. With the new lines, the comparison of a null pointer with control is false, because control has already been dereferenced by then, and FocusInside(control) is false too, so Report is still reached. The focus widget is now read twice in a row in both conditions, but nothing between the reads can move the focus.

The two Show overloads differ only in how they convert the std::string: the edit uses QString::fromStdString and the label uses CoreText, which translates the text. The rest, comparing with text() and calling setText() on a difference, is identical. I move that rest into a small template, SetTextIfChanged, and leave the conversion in each overload, because an edit holds what the user types and must not go through the translation table. For an edit showing 12.5, Show with "12.5" calls no setText before or after, so the caret stays where it is, and Show with "12.50" sets the new text in both versions. A template is needed because QLineEdit and QLabel each declare text() and setText() themselves and share no base that offers them.

In Report the selection after setFocus is an if and else if over control types, with selectAll() written in both branches. What the code wants is the line edit that belongs to the control. LineEditOf returns the control itself if it is a QLineEdit, the combo box's lineEdit() if it is a QComboBox, and null otherwise. lineEdit() is null for a combo box that is not editable, so such a control gets the focus and no selection, exactly as the present combo->lineEdit() test arranges. The selection still happens after setFocus, because that order may matter to the result.

The constructor sets the three captions through m_pButtons->button(...) with the standard button constants. The class has OkButton(), CancelButton() and HelpButton() for these buttons, and the derived dialogs already use OkButton() to enable or disable OK. Using the accessors in the constructor is safe, since they are not virtual and m_pButtons is set in the initialiser list before the body runs. The tr() strings stay as they are, so the translations still match.

I considered making the helpers members of the class, but that would need declarations in the header for things no derived dialog has to know. An anonymous namespace keeps them private to this file, and no public or protected signature changes. Every type and Qt call they use is already used here, so no further include is needed.

Since the behaviour is meant to be unchanged, the existing dialog tests should pass as they are. The points worth pinning down are that tabbing from a refused field to another field reports its message once and selects its text, that clicking Cancel or Help from such a field reports nothing, and that showing an unchanged text leaves the caret alone.

@@ -12,6 +12,32 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Whether the focus is in a descendant of widget; widget itself does not count.
+bool FocusInside(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
+// The line edit that takes the typing of control: control itself or that of an editable
+// combo box; null when there is none.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Sets value into an edit or a label unless it already shows it.
+template <class TextWidget>
+void SetTextIfChanged(TextWidget* widget, const QString& value) {
+    if (widget->text() != value)
+        widget->setText(value);
+}
+
+} // namespace
+
 SettingsDialogBase::SettingsDialogBase(const QString& title, const QString& helpTopic,
                                        QWidget* parent)
     : QDialog(parent), m_helpTopic(helpTopic),
@@ -21,9 +47,9 @@
     setWindowTitle(title);
     // Modal to its own window only, so that the help window it opens stays usable.
     setWindowModality(Qt::WindowModal);
-    m_pButtons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
-    m_pButtons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-    m_pButtons->button(QDialogButtonBox::Help)->setText(tr("Help"));
+    OkButton()->setText(tr("OK"));
+    CancelButton()->setText(tr("Cancel"));
+    HelpButton()->setText(tr("Help"));
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &SettingsDialogBase::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pButtons, &QDialogButtonBox::helpRequested, this,
@@ -65,10 +91,9 @@
         // everything itself, and Cancel and Help must stay reachable. The widget that takes
         // the focus has it already.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        QWidget* next = QApplication::focusWidget();
         const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                             reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-        if (byUser && next && isAncestorOf(next) && !m_pButtons->isAncestorOf(next)) {
+        if (byUser && FocusInside(this) && !FocusInside(m_pButtons)) {
             // After the focus change has finished.
             QPointer<QWidget> control = static_cast<QWidget*>(watched);
             const int field = m_checkedFields.value(watched);
@@ -88,8 +113,7 @@
     // Not when the dialog has closed, or the focus has come back meanwhile.
     if (!isVisible() || !control->isEnabled())
         return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == control || control->isAncestorOf(focus)))
+    if (QApplication::focusWidget() == control || FocusInside(control))
         return;
     Report(CheckFieldText(field));
 }
@@ -102,22 +126,16 @@
     if (!control)
         return;
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (QLineEdit* edit = LineEditOf(control))
         edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
 }
 
 void SettingsDialogBase::Show(QLineEdit* edit, const std::string& text) {
-    const QString value = QString::fromStdString(text);
-    if (edit->text() != value)
-        edit->setText(value);
+    SetTextIfChanged(edit, QString::fromStdString(text));
 }
 
 void SettingsDialogBase::Show(QLabel* label, const std::string& text) {
-    const QString value = CoreText(text);
-    if (label->text() != value)
-        label->setText(value);
+    SetTextIfChanged(label, CoreText(text));
 }
 
 std::string SettingsDialogBase::Text(const QLineEdit* edit) {
